AppendAnsiAsUtf8 and AppendUtf8AsAnsi promise to convert without wide text in between and to allocate nothing beyond what the output string grows by. For an ANSI code page that has no conversion tables, neither promise holds. The whole text is widened, narrowed, widened and narrowed again, then copied once more for the comparison, so a long text costs several times its size in temporary memory. Make these conversions work in bounded temporary space whatever the length of the text. The appended bytes, the returned flag and the results of WideCharToMultiByte must stay exactly as they are.

ThroughWideText is the path for ANSI pages that have no tables; GB18030 is probably the one that matters most. It builds its answer from complete strings. toWide produces a std::wstring of the whole input, toNarrow turns that into a std::string named result, and only then does result go into out. The return value needs the reverse conversion as well, so result is widened into a second std::wstring and narrowed into another std::string. Finally that string is compared with std::string(text, len), which is a plain copy of the input.

The header promises something else for AppendAnsiAsUtf8 and AppendUtf8AsAnsi: no wide text in between, and no allocation except what out grows by. The character conversion functions in utilitylib return the results of these two functions directly, so whatever a call allocates here is a cost of every such conversion under a page without tables. The results are right today; what breaks the promise is the way they are produced.

A long input shows the size of it. Take 1 MiB of ASCII text under such a page, assuming the page keeps ASCII as single bytes. wchar_t holds one code point in four bytes here, so each std::wstring needs at least 4 MiB. At the comparison the second wide string, result, the narrowed text and the copy of the input are all alive, which is about 7 MiB besides out. With the new code the same call needs its chunk buffers on the stack and the growth of out, and none of that temporary space depends on len.

The converters are templates over their output, and that is what makes a small solution possible. EncodeIconv only calls append and += on out, so it can write to anything that offers those two. I therefore do not need another converter for pages without tables. I need destinations that handle the converted units as they arrive instead of storing them.

The first destination is Matcher. It holds a std::string_view of the text still expected. Each append compares the incoming bytes with the front of that view and moves past them when they are equal. Once a comparison fails, m_same stays false. Whole is true only if nothing differed and nothing of the text is left over, which is the same condition as the present equality of two complete strings. A reverse conversion that comes out too short leaves a remainder, and one that comes out too long fails because substr returns fewer bytes than were given.

The second destination is Utf8Sink. It takes wide units, passes them through EncodeUtf8 to another output, and ignores everything from the first NUL on. That replaces the resize at the position of L'\0' in toWide. The NUL may arrive in any chunk, so the sink has to remember that it has seen one. Otherwise the units of a later call would be appended after the point where the text has ended.

The direction from UTF-8 to the page needs more care, because EncodeIconv reads a wide array. EncodeUtf8Iconv decodes with NextUtf8 into a fixed array of kIconvChunk / sizeof(wchar_t) elements and encodes the array each time it is full. NextUtf8 always takes a whole character or a whole ill-formed subpart from the complete text, so the end of a chunk never splits a sequence. An ill-formed subpart becomes kReplacementChar, and a zero code point ends the loop.

Simply calling the present EncodeIconv once per chunk would be wrong. It fetches its descriptor through ThreadIconv().Get, which as far as I know also resets it, and it finishes by writing the sequence that returns to the initial shift state. For a page with shift states, that could put shift bytes in the middle of a text longer than one chunk. So EncodeIconv now takes the descriptor from its caller, together with a last argument. The closing sequence is written only when last is true, and between parts the descriptor keeps its state.

WideCharToMultiByte has to follow that signature. It fetches the descriptor for page with Direction::kFromWide and passes true for last, so it still makes one conversion with one closing sequence. The test for IconvCache::kInvalid stays inside EncodeIconv, so a page that iconv lacks still gives Outcome::kUnsupported. In EncodeUtf8Iconv an invalid descriptor means that nothing is appended, which matches the cleared narrow string of today.

A short example is the three bytes E4 B8 AD, which are U+4E2D in UTF-8, converted to GB18030. The present code makes a one-element wide string, the result D6 D0, a wide string again and E4 B8 AD again, and then returns true. The new code puts U+4E2D into the chunk array and appends D6 D0 to out. It then decodes those two bytes from the end of out through Utf8Sink into Matcher, which receives E4 B8 AD and has nothing left. The answer is again true.

A text with a NUL inside is the other case to follow. For the bytes of A, NUL, B going towards UTF-8, the present code cuts the wide text after A, appends A, and returns false because the single letter does not equal three bytes. Under the new code Utf8Sink appends A and stops there. The reverse conversion gives Matcher one A, two bytes of the text remain, and Whole is false. An empty text gives Matcher nothing to compare and nothing to miss, so the result stays true.

Since out now receives the converted bytes directly, it may already hold other text in front of them. The function therefore records out.size() as start before it converts, and the reverse conversion reads only from start on. During that second step nothing is written to out, because the bytes go to Matcher, so the pointer into out stays valid.

I considered deciding exactness during the forward conversion, character by character. The table-driven functions can probably do that because their entries can carry the answer, but a page without tables has no such information, and iconv would have to be asked about each character separately. Converting the whole result back keeps the present definition of the return value literally. The text is still traversed twice; what goes away is the storage for each intermediate form.

Tests should pin down equality with the composed route of MultiByteToWideChar and WideCharToMultiByte for GB18030, in both directions. The useful inputs are texts longer than one chunk, with multi-byte characters on either side of the chunk boundary. A NUL should appear in the first chunk and in a later one, and ill-formed bytes should appear near the end of a chunk. The returned flag should be checked against an explicit round trip, and out should start with some content so that a wrong start position shows up.

@@ -68,7 +68,8 @@
     size_t m_count = 0;
 };
 
-// The converters below write to a std::basic_string or a UnitSink alike (push_back, append, +=).
+// The converters below write to a std::basic_string, a UnitSink or another sink alike (push_back, append,
+// +=); a sink needs only those of the three that its converters call.
 
 // ---- UTF-8, done by hand: it is the common case and its error handling must be exact. ----
 
@@ -516,10 +517,11 @@
     return Outcome::kOk;
 }
 
+// Encodes a text, or one part of it: until the `last` part the descriptor keeps its shift state for the
+// part that follows.
 template <typename Out>
-Outcome EncodeIconv(UINT codePage, const wchar_t* src, size_t len, bool strict,
+Outcome EncodeIconv(iconv_t cd, const wchar_t* src, size_t len, bool last, bool strict,
                     const std::string& defaultChar, Out& out, bool& usedDefault) {
-    iconv_t cd = ThreadIconv().Get(codePage, Direction::kFromWide);
     if (cd == IconvCache::kInvalid)
         return Outcome::kUnsupported;
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(src));
@@ -564,6 +566,8 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    if (!last)
+        return Outcome::kOk;
     // Return to the initial shift state (a no-op for the pages used here).
     char* outPtr = chunk;
     size_t outLeft = sizeof(chunk);
@@ -688,6 +692,46 @@
     std::string& m_out;
     char m_buffer[kSize];
     size_t m_used = 0;
+};
+
+// Compares the bytes it is given with a text instead of keeping them.
+class Matcher {
+public:
+    explicit Matcher(std::string_view text) : m_rest(text) {}
+
+    void append(const char* bytes, size_t count) {
+        m_same = m_same && m_rest.substr(0, count) == std::string_view(bytes, count);
+        if (m_same)
+            m_rest.remove_prefix(count);
+    }
+    void operator+=(const std::string& bytes) { append(bytes.data(), bytes.size()); }
+    // The bytes were exactly the text.
+    bool Whole() const { return m_same && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_same = true;
+};
+
+// Passes wide text on as UTF-8, up to its first NUL.
+template <typename Out>
+class Utf8Sink {
+public:
+    explicit Utf8Sink(Out& out) : m_out(out) {}
+
+    void push_back(wchar_t unit) { append(&unit, 1); }
+    void append(const wchar_t* units, size_t count) {
+        if (m_ended)
+            return;
+        const auto kept = static_cast<size_t>(std::find(units, units + count, L'\0') - units);
+        m_ended = kept < count;
+        bool replaced = false;
+        EncodeUtf8(units, kept, false, m_out, replaced);
+    }
+
+private:
+    Out& m_out;
+    bool m_ended = false;
 };
 
 // How many bytes from s on are ASCII other than NUL: they are the same text in UTF-8 and in the pages
@@ -821,34 +865,45 @@
 
 enum class Towards { kUtf8, kAnsi };
 
-// The pages without tables: through wide text as MultiByteToWideChar and WideCharToMultiByte do it, and
-// back again to tell whether the result reads back as the text.
+// UTF-8, up to its first NUL, to a page through iconv, a chunk of wide text at a time.
+template <typename Out>
+void EncodeUtf8Iconv(UINT codePage, std::string_view text, Out& out) {
+    constexpr size_t kChunkUnits = kIconvChunk / sizeof(wchar_t);
+    const iconv_t cd = ThreadIconv().Get(codePage, Direction::kFromWide);
+    const std::string defaultChar(1, kDefaultNarrowChar);
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    wchar_t chunk[kChunkUnits];
+    size_t count = 0;
+    bool usedDefault = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t cp = NextUtf8(s, text.size(), i);
+        if (cp == 0)
+            break;
+        chunk[count++] = cp == kIllFormed ? kReplacementChar : static_cast<wchar_t>(cp);
+        if (count == kChunkUnits) {
+            EncodeIconv(cd, chunk, count, false, false, defaultChar, out, usedDefault);
+            count = 0;
+        }
+    }
+    EncodeIconv(cd, chunk, count, true, false, defaultChar, out, usedDefault);
+}
+
+// The pages without tables: through chunks of wide text, with the results of MultiByteToWideChar and
+// WideCharToMultiByte, and back again to tell whether the result reads back as the text.
 bool ThroughWideText(UINT codePage, const char* text, size_t len, Towards towards, std::string& out) {
-    const auto toWide = [codePage](UINT from, const char* bytes, size_t count) {
-        std::wstring wide;
-        const bool ok = from == kUtf8 ? DecodeUtf8(bytes, count, false, wide)
-                                      : DecodeIconv(codePage, bytes, count, false, wide) == Outcome::kOk;
-        if (!ok)
-            wide.clear();
-        wide.resize(std::min(wide.size(), wide.find(L'\0')));
-        return wide;
-    };
-    const auto toNarrow = [codePage](UINT to, const std::wstring& wide) {
-        std::string narrow;
-        bool usedDefault = false;
-        const bool ok = to == kUtf8 ? EncodeUtf8(wide.data(), wide.size(), false, narrow, usedDefault)
-                                    : EncodeIconv(codePage, wide.data(), wide.size(), false,
-                                                  std::string(1, kDefaultNarrowChar), narrow,
-                                                  usedDefault) == Outcome::kOk;
-        if (!ok)
-            narrow.clear();
-        return narrow;
-    };
-    const UINT from = towards == Towards::kUtf8 ? codePage : kUtf8;
-    const UINT to = towards == Towards::kUtf8 ? kUtf8 : codePage;
-    const std::string result = toNarrow(to, toWide(from, text, len));
-    out += result;
-    return toNarrow(from, toWide(to, result.data(), result.size())) == std::string(text, len);
+    const size_t start = out.size();
+    Matcher back{std::string_view(text, len)};
+    if (towards == Towards::kUtf8) {
+        Utf8Sink<std::string> utf8(out);
+        DecodeIconv(codePage, text, len, false, utf8);
+        EncodeUtf8Iconv(codePage, std::string_view(out).substr(start), back);
+    } else {
+        EncodeUtf8Iconv(codePage, std::string_view(text, len), out);
+        Utf8Sink<Matcher> utf8(back);
+        DecodeIconv(codePage, out.data() + start, out.size() - start, false, utf8);
+    }
+    return back.Whole();
 }
 
 bool ConvertAnsiAndUtf8(const char* text, size_t len, Towards towards, std::string& out) {
@@ -989,7 +1044,8 @@
         outcome = EncodeTables(page, *tables, src, len, strict, DefaultCharFor(page, defaultChar), result,
                                usedDefault);
     } else {
-        outcome = EncodeIconv(page, src, len, strict, DefaultCharFor(page, defaultChar), result, usedDefault);
+        outcome = EncodeIconv(ThreadIconv().Get(page, Direction::kFromWide), src, len, true, strict,
+                              DefaultCharFor(page, defaultChar), result, usedDefault);
     }
     if (!Succeeded(outcome))
         return 0;
